The message dialog has one fixed size, so a message that needs more room than the text area offers is cut off at the bottom. There is no scroll bar and no sign that text is missing, so a user may answer a question without having read all of it. Make the dialog taller when its message needs it, as far as the screen allows, with the buttons staying below the text. It should return to its usual height for the next short message, and a taller dialog should open with its title bar and buttons on screen. Dialogs with short messages must look as they do today.

The label that carries the message gets a fixed geometry in the constructor: 378 pixels wide and 209 high. Word wrap is on, so a long line continues on the next one, but nothing reacts when the wrapped text needs more than 209 pixels. SetDisplayText stores the string and passes it to the label, and that is all. QLabel then paints what fits and clips the rest.

This matters because the dialog takes arbitrary text. The prompt service in ravenel_interface.cpp forwards whatever text it is given, and the volume and hierarchy warnings ask Yes or No questions through the same class. If the end of a message is missing, the user answers something that they could not read in full, and nothing tells them so.

I let the height follow the text and keep the width. The label can already answer the question I need: heightForWidth gives the height of the wrapped text for the label's own width, using its real font. The existing 209 becomes kTextHeight, the room that every message gets, and only the part beyond it counts as extra height. A scroll area around the label would also make the text reachable, but it would change the parent of lblDisplayText, which is a public member that other code may rely on. It would also leave a small viewport where there is usually plenty of screen.

Growth needs a limit, because a dialog taller than the screen would push its own buttons out of reach. ExtraTextHeight therefore takes the smallest available height among the screens, subtracts kFrameHeight for the title bar and frame, and subtracts the height of the dialog without any extra. I use the smallest screen because the text is set before the dialog has its place, so I don't yet know where it will open. A message longer than that limit is still cut at the end, but it shows as much as the screen can hold.

The adjustment belongs in LayoutButtons, since the buttons have to move down together with the lower edge. I write it in relative terms. The extra height in use now is whatever the label has beyond kTextHeight, and the difference from the extra height wanted is applied to the dialog, the label and the buttons alike. For a short message in a dialog that has not grown, that difference is 0 and the whole block is skipped. Classes built on this dialog may arrange things in their own way, and this avoids forcing absolute sizes on them when no growth is needed.

The relative form also handles reuse. The prompt service keeps one dialog, frmUI, and sets its text again for each prompt, so a long message can be followed by a short one. In that case the difference is negative, and the dialog, label and buttons go back by exactly the amount that they grew. All three buttons move, including the hidden ones, so they keep a common vertical position if a later button set shows more of them.

Take a message whose wrapped text is 520 pixels high, on a screen with 1040 pixels available. Today the label stays at 209, so 311 pixels of text are lost. With the new lines the wanted extra is 520 - 209 = 311 and the room is 1040 - 48 - 263 = 729, so the extra is 311. The label becomes 520 high, the dialog grows from 263 to 574, and the buttons move down by 311. If the next message needs 30 pixels, the wanted extra is 0 while 311 is in use, so the change is -311 and the dialog is 263 high again.

On a smaller screen with 728 pixels available, a text of 900 pixels wants 691 extra, but the room is only 728 - 48 - 263 = 417. The label becomes 626 high and the dialog 680, which together with the 48 for the frame uses exactly the 728 that exist. If Qt reports no screens at all, the limit stays at the largest int and the text alone decides.

Placement needs attention too. showEvent centres the dialog over the active window, which works for a low dialog but not always for a tall one. With the active window's centre at y 200, a dialog 574 high gets y 200 - 286 = -86, which puts the title bar above a screen that starts at 0. KeepOnScreen brings such a dialog back to 0, and it treats the lower edge in the same way. It runs after TContentForm::showEvent, so it sees the final position whether that came from the centring or from the base class.

I call KeepOnScreen only when the label is taller than kTextHeight. A dialog of the usual height keeps the position that it gets today, even over a window that is partly off screen, because that placement is not the subject here. The function changes only the vertical coordinate, since the width does not grow.

SetDisplayText has to call LayoutButtons itself, because changing the text alone does not refresh the layout today. The early return for an unchanged text stays in front of it. The font could still change between setting the text and showing the dialog. LayoutButtons probably runs again on show through RefreshDialog, which would measure the text afresh, and I want to confirm that. The comment at the top of the file calls the dialog fixed-size and speaks of the setters as if they dealt only with the icon and the buttons, so it needs new wording.

A test should set a short text and check that the height is still 263 and the label's height 209. It should then set a text of many lines, check that the label is at least as high as heightForWidth asks or that the dialog has reached the screen limit, and check that the buttons lie below the label and inside the dialog. Setting the short text again should restore the first values exactly. The expected heights should be computed from the label and the screen rather than written as pixel counts, because fonts differ between platforms.

@@ -1,6 +1,8 @@
 /*
- * Implements a fixed-size message dialog with an icon, selectable plain text and up to three
- * buttons. The setters store the icon or button set and call RefreshDialog only on a change.
+ * Implements a message dialog with an icon, selectable plain text and up to three buttons. The
+ * width is fixed. The height grows when the text needs more than the label's usual room, as far as
+ * the screen allows, and goes back for a shorter text. The setters act only on a change: a new text
+ * is laid out at once, a new icon or button set is stored and passed on by calling RefreshDialog.
  * RefreshDialog shows the matching icon, gives each button its caption, visibility and default
  * role, records the cancel button and spreads the visible buttons evenly across the width. A click
  * maps the button set and the button's position to a modal result that ends exec, so ShowModal
@@ -10,7 +12,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <limits>
 
 #include "forms/display_text.h"
 
@@ -21,6 +26,10 @@
 constexpr int kImageSize = 41;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The label's height in a dialog of the usual size; only a text that needs more makes it grow.
+constexpr int kTextHeight = 209;
+// Screen height left free for the title bar and the window frame.
+constexpr int kFrameHeight = 48;
 
 QLabel* MakeImage(QWidget* parent, QStyle::StandardPixmap kind) {
   auto* image = new QLabel(parent);
@@ -31,6 +40,30 @@
   return image;
 }
 
+// The height the label's text needs beyond kTextHeight; 0 when it fits. It is limited so that a
+// dialog of base_height plus the result fits the smallest screen, since the text is set before it
+// is known on which screen the dialog opens.
+int ExtraTextHeight(const QLabel* label, int base_height) {
+  int screen_height = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    screen_height = std::min(screen_height, screen->availableGeometry().height());
+  const int room = screen_height - kFrameHeight - base_height;
+  const int wanted = label->heightForWidth(label->width()) - kTextHeight;
+  return std::max(0, std::min(wanted, room));
+}
+
+// Moves the dialog up or down until it lies within its screen. If it cannot fit, the title bar
+// stays reachable.
+void KeepOnScreen(QWidget* dialog) {
+  const QScreen* screen = QGuiApplication::screenAt(dialog->geometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect room = screen->availableGeometry();
+  const int lowest = room.y() + room.height() - kFrameHeight - dialog->height();
+  dialog->move(dialog->x(), std::max(room.y(), std::min(dialog->y(), lowest)));
+}
+
 }  // namespace
 
 TfrmUI::TfrmUI(QWidget* parent) : TContentForm(parent) {
@@ -45,7 +78,7 @@
 
   lblDisplayText = new QLabel(this);
   lblDisplayText->setObjectName("lblDisplayText");
-  lblDisplayText->setGeometry(68, 12, 378, 209);
+  lblDisplayText->setGeometry(68, 12, 378, kTextHeight);
   lblDisplayText->setWordWrap(true);
   lblDisplayText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblDisplayText->setTextFormat(Qt::PlainText);
@@ -71,6 +104,8 @@
   if (text == text_) return;
   text_ = text;
   lblDisplayText->setText(DisplayText(text));
+  // The new text may need a taller or a lower dialog than the last one.
+  LayoutButtons();
 }
 
 void TfrmUI::SetIconKind(TDialogIcon icon) {
@@ -140,6 +175,17 @@
 }
 
 void TfrmUI::LayoutButtons() {
+  // The dialog, the label and the buttons change by the same amount, so the buttons stay below the
+  // text. Hidden buttons move too, to be in line when a later button set shows them.
+  const int grown = std::max(0, lblDisplayText->height() - kTextHeight);
+  const int change = ExtraTextHeight(lblDisplayText, height() - grown) - grown;
+  if (change != 0) {
+    setFixedHeight(height() + change);
+    lblDisplayText->resize(lblDisplayText->width(), lblDisplayText->height() + change);
+    for (QPushButton* button : {btnFirst, btnSecond, btnThird})
+      button->move(button->x(), button->y() + change);
+  }
+
   std::vector<QPushButton*> visible;
   for (QPushButton* button : {btnFirst, btnSecond, btnThird})
     if (!button->isHidden()) visible.push_back(button);
@@ -175,6 +221,8 @@
   if (QWidget* main = QApplication::activeWindow(); main && main != this)
     move(main->geometry().center() - rect().center());
   TContentForm::showEvent(event);
+  // A dialog that grew for its text may reach past the screen's edge from where it was placed.
+  if (lblDisplayText->height() > kTextHeight) KeepOnScreen(this);
   // Focus goes to the default button, so Space also answers it.
   for (QPushButton* button : {btnFirst, btnSecond, btnThird})
     if (button->isDefault()) button->setFocus();
